When the format of a picture is recognised from its content, the beginning of the file is fetched and checked twice: once to find out the format, and again in the size reader for that format. The length check and the signature check are also repeated in all four readers, so a new format means copying both and keeping several places in step. I want the start of a file fetched and recognised in one place, whether the format is named or found, with the readers only extracting the size. Results and errors must stay as they are for any file whose start can be read.

Today `getImageSize` in mode 0 does its work in two independent halves. `formatFromContent` fetches `kRecogniseBytes`, which is 4 bytes, and tries the four signature tests in turn. Its answer goes to `sizeByFormat`, which picks a function out of `kReaders`. That function knows nothing of what has just been established, so it asks for `file.size()`, fetches the start of the file again and runs the same signature test a second time.

The cause is that each reader is written to stand on its own. `bmpSize`, `gifSize` and `pngSize` open with the same seven lines and differ only in a byte count and a test function, and `jpegSize` has its own variant with `readAt` and `isJpegStart(seg)`. That makes sense for a format named by the caller, where nobody has looked at the content yet. It is wasted work when the content has just been recognised, and mode 0 is what the skin records code and the editor panels ask for.

The repetition also costs something in maintenance. A format is currently described by a branch in `formatFromContent`, a byte count constant, a guard inside its reader and a slot in `kReaders`. That slot has to sit at the index equal to the format's number, with a `nullptr` at index 0 to make the positions fit. Nothing in the array itself says which entry belongs to which format, so a slip in the order would compile without complaint.

I want a single function that takes the open file, fetches its start, recognises it and hands both the file and the bytes to the right reader. I call it `sizeByContent`. The readers then begin at the point where they really differ, which is where the width and height are stored. Their parameter keeps the name `b`, so the offset arithmetic in `bmpSize`, `gifSize` and `pngSize` stays exactly as it reads now.

One fetch has to be long enough for every consumer. The present counts are 4 bytes for recognition, 54 for BMP, 13 for GIF and 29 for PNG, so 54 covers them all, and one constant, `kHeaderBytes`, replaces the four. A GIF or PNG then fetches a few dozen bytes more than it needs. I accept that, because the number of fetches matters more than their length here: these files are probably opened unbuffered, which makes each one a system call.

JPEG is the exception, since its size lies at no fixed offset. `jpegSize` still needs the device, because it walks from marker to marker starting at `p = 2`. It does not need the header bytes once the signature is known, so that parameter stays unnamed, just as the device parameter does in the other three readers. Its `seg` buffer starts out as zeros instead of holding the first four bytes. That is harmless as long as the walk fills it from the file before looking at it, which is what I expect of the loop and will confirm.

For the lookup I replace the positional array with entries of three members: the format, the function that recognises its first bytes, and the function that reads its size. `sizeByContent` goes through the entries in the order BMP, GIF, JPEG, PNG, which is the order `formatFromContent` uses. With this the null slot disappears, and so does the dependence on the enum's numeric values.

The named modes fit into the same function. It takes a second argument, `only`: `None` accepts whatever is recognised, and any other value demands that format. This matches the present behaviour because the four formats start with different bytes, so at most one test can succeed. Asking whether the file is a PNG is therefore the same as recognising it and comparing the result with `Png`. `readNamed` still returns early for `None`, so an unknown extension or an unsupported mode cannot slip through as "any format".

As a first example, take a 40-byte BMP with the old core header: `BM` at the start, the value 12 at offset 14, 32 at offset 18 and 16 at offset 20. In mode 0 the present code fetches 4 bytes, decides on `Bmp`, then fetches up to 54 bytes, tests for BMP again and returns format 1, width 32, height 16. The new code makes one request for 54 bytes, finds the BMP entry and calls `bmpSize` with those bytes. The same branch for a header length of 12 returns the same 1, 32, 16.

As a second example, take a GIF whose bytes 6 to 9 are 40 01 F0 00, passed to `getPngSize`. Today `pngSize` fetches 29 bytes, `isPngStart` fails and the result is all zero. In the new code the GIF entry recognises the bytes, `only` is `Png`, the two differ, and the result is again all zero. Through `getGifSize` or mode 0 the same file gives format 2, width 320 and height 240, before and after.

Short files need care. `headerBytes` has to keep padding with zeros past the end of the file, because the readers index fixed offsets. They already depend on that for anything shorter than 54 bytes, so asking for 54 throughout brings no new assumption. I keep the comparison with `kShortestHeader` as well, although a recognised signature nearly implies it for an ordinary file. A device can report a smaller size than it delivers, and today such a file gives no size. The check comes after the fetch, as it does now in mode 0, so a read failure on a file that claims to be empty still surfaces as an error and does not turn into zeros.

One theoretical difference remains. If the first four bytes can be read but a later byte within the first 54 cannot, an unrecognised file now fails with the read error, where today it gives zeros. Those bytes practically always share a disk block, so I do not think this deserves special code. In the other direction there is a small gain: recognition and size now come from the same bytes, so a BMP, GIF or PNG rewritten between two fetches can no longer be judged by a mixture of both versions.

I considered two smaller remedies. Opening the file buffered would hide the second fetch, but it would also make each seek in the JPEG walk pull in a whole buffer, and it would leave the duplicated guards in place. Passing a flag that tells a reader to skip its own check would save the test but would keep two paths through every reader. Moving the check out of the readers solves both problems and leaves less to understand.

The overload of `tryImageSize` that takes an open device uses the same function with `None`, so it cannot drift away from mode 0. Tests should pin down that each format gives equal results through mode 0, through its own number and through the open device. They should also check that each format named wrongly gives all zero, and that files of zero, one and two bytes behave as before. A device that counts its reads could additionally fix that a BMP of 54 bytes or more is measured with a single request at offset 0.

@@ -21,11 +21,9 @@
 
 enum Format : qint32 { None = 0, Bmp = 1, Gif = 2, Jpeg = 3, Png = 4 };
 
-// Header bytes each reader looks at; the JPEG reader reads only what it steps on.
-constexpr qint64 kRecogniseBytes = 4;
-constexpr qint64 kBmpBytes = 54;
-constexpr qint64 kGifBytes = 13;
-constexpr qint64 kPngBytes = 29;
+// The start of a file, fetched once: enough to recognise each format and for all
+// that the BMP, GIF and PNG readers look at. The JPEG reader steps on from there.
+constexpr qint64 kHeaderBytes = 54;
 
 void openForReading(QFile &file, const QString &path)
 {
@@ -135,24 +133,6 @@
 bool readable(const QString &path)
 {
     return isListedFile(path) && QFile(path).size() >= kShortestHeader;
-}
-
-Format formatFromContent(QIODevice &file)
-{
-    const QByteArray head = headerBytes(file, kRecogniseBytes);
-    if (isBmpStart(head)) {
-        return Bmp;
-    }
-    if (isGifStart(head)) {
-        return Gif;
-    }
-    if (isJpegStart(head)) {
-        return Jpeg;
-    }
-    if (isPngStart(head)) {
-        return Png;
-    }
-    return None;
 }
 
 Format formatFromName(const QString &path)
@@ -271,16 +251,10 @@
     }
 }
 
-// The readers of each format, on an open file read from its start.
-ImageSize bmpSize(QIODevice &file)
-{
-    if (file.size() < kShortestHeader) {
-        return {};
-    }
-    const QByteArray b = headerBytes(file, kBmpBytes);
-    if (!isBmpStart(b)) {
-        return {};
-    }
+// The readers of each format, on an open file and its first kHeaderBytes, which
+// sizeByContent has already recognised as that format's.
+ImageSize bmpSize(QIODevice &, const QByteArray &b)
+{
     // An OS/2 core header (12 bytes long) holds 16-bit sizes.
     if (le32(b, 14) == 12) {
         return {Bmp, toSigned(le16(b, 18)), toSigned(le16(b, 20))};
@@ -294,41 +268,20 @@
     return {Bmp, width, height < 0 ? -height : height};
 }
 
-ImageSize gifSize(QIODevice &file)
-{
-    if (file.size() < kShortestHeader) {
-        return {};
-    }
-    const QByteArray b = headerBytes(file, kGifBytes);
-    if (!isGifStart(b)) {
-        return {};
-    }
+ImageSize gifSize(QIODevice &, const QByteArray &b)
+{
     return {Gif, toSigned(le16(b, 6)), toSigned(le16(b, 8))};
 }
 
-ImageSize pngSize(QIODevice &file)
-{
-    if (file.size() < kShortestHeader) {
-        return {};
-    }
-    const QByteArray b = headerBytes(file, kPngBytes);
-    if (!isPngStart(b)) {
-        return {};
-    }
+ImageSize pngSize(QIODevice &, const QByteArray &b)
+{
     return {Png, toSigned(be32(b, 16)), toSigned(be32(b, 20))};
 }
 
-ImageSize jpegSize(QIODevice &file)
+ImageSize jpegSize(QIODevice &file, const QByteArray &)
 {
     const qint64 length = file.size();
-    if (length < kShortestHeader) {
-        return {};
-    }
     QByteArray seg(kFrameHeaderBytes, '\0');
-    readAt(file, 0, seg.data(), kRecogniseBytes);
-    if (!isJpegStart(seg)) {
-        return {};
-    }
     // Seek from marker to marker so that only a few bytes per segment are
     // ever held, whatever the size of the file.
     qint64 p = 2;
@@ -362,12 +315,35 @@
     return {};
 }
 
-// The reader of each format, by its number.
-constexpr ImageSize (*kReaders[])(QIODevice &) = {nullptr, bmpSize, gifSize, jpegSize, pngSize};
-
-ImageSize sizeByFormat(QIODevice &file, Format format)
-{
-    return format == None ? ImageSize{} : kReaders[format](file);
+// Each format with the test of a file's first bytes and the reader of its size.
+struct FormatReader {
+    Format format;
+    bool (*recognises)(const QByteArray &);
+    ImageSize (*read)(QIODevice &, const QByteArray &);
+};
+constexpr FormatReader kReaders[] = {
+    {Bmp, isBmpStart, bmpSize},
+    {Gif, isGifStart, gifSize},
+    {Jpeg, isJpegStart, jpegSize},
+    {Png, isPngStart, pngSize},
+};
+
+// The size of the picture in an open file. Its start is fetched and recognised
+// here, for all readers. When only names a format, a file of another one has no
+// size; None takes whichever format the first bytes show.
+ImageSize sizeByContent(QIODevice &file, Format only)
+{
+    const QByteArray head = headerBytes(file, kHeaderBytes);
+    for (const FormatReader &reader : kReaders) {
+        if (!reader.recognises(head)) {
+            continue;
+        }
+        if ((only != None && only != reader.format) || file.size() < kShortestHeader) {
+            return {};
+        }
+        return reader.read(file, head);
+    }
+    return {};
 }
 
 // A format's reader on the file at path: no size for a file the listing
@@ -379,7 +355,7 @@
     }
     QFile file;
     openForReading(file, path);
-    return sizeByFormat(file, format);
+    return sizeByContent(file, format);
 }
 
 } // namespace
@@ -437,7 +413,7 @@
         // Recognised and measured on one open file.
         QFile file;
         openForReading(file, path);
-        return sizeByFormat(file, formatFromContent(file));
+        return sizeByContent(file, None);
     }
     if (mode == 5) {
         return readNamed(path, formatFromName(path));
@@ -447,7 +423,7 @@
 
 std::optional<ImageSize> tryImageSize(QIODevice &device)
 {
-    return tryValue([&] { return sizeByFormat(device, formatFromContent(device)); });
+    return tryValue([&] { return sizeByContent(device, None); });
 }
 
 ImageSize getBmpSize(const QString &path)
